Material JSON files cannot build on one another. A variant that differs only in colour has to repeat the texture, gloss and stripes of its sibling, and the copies drift apart when one is retuned. A "base" field today only earns an "unknown field" warning.

Let a material name another by resource path in "base", take over its values and state only what differs, including single parts of "stripes". With a base, null for "texture" or "stripes" should remove the inherited one. A base that is not a string, cannot be loaded or leads back to itself must reject the material with a warning.

FromJson starts every material from a default-constructed Material and then walks the fields of the JSON object, overwriting members as it meets the keys that set them. Nothing lets the starting point be anything other than those defaults. An author who wants a blue version of an existing tile therefore copies the whole file and changes one line. A field called "base" falls through to the last branch, which logs that it is unknown and ignores it.

The need is natural for how the program uses materials. Character code loads skins by a path under "ModelSkinMat/", and MeshRenderer resolves material names, so there are families of files that probably share most of their values. The engine's header tells C++ code to copy a material in order to vary it, and JSON authors have no counterpart to that.

Take Materials/Tile.json with "gloss" 0.4 and "stripes" of width 0.25, and Materials/TileBlue.json holding only "base": "Materials/Tile" and "color": "#45c1ff". Today the second file gives a blue material with the default gloss of 0.35 and no stripes, plus the warning that field "base" is unknown. With the new lines it gives the same blue, gloss 0.4 and stripes 0.25 wide.

The smallest change to the model is to replace the starting value. A new helper, ReadBase, returns a plain Material when there is no "base", and otherwise a copy of the named one. The existing loop then runs over that copy, so every recognised field overrides what was inherited. I read the base before the loop, so the result does not depend on the order in which the JSON library hands out the keys, and the loop gets a branch for "base" that does nothing.

I considered merging the two JSON objects before reading them. That would need the base's raw JSON, which the cache does not keep, and it would parse the base again for each variant. Going through Material::Load reuses the finished, cached material and its error handling. The copy is by value, which respects the rule that shared materials are immutable: the base object itself is never written to.

The copy also brings along the base's name, which is wrong for the new material. Load assigns the name afterwards, but a direct caller of FromJson would suddenly receive the base's path where a material read without a base has an empty name. ReadBase therefore clears it.

Stripes need more care than the flat fields. The present branch sets only the parts that are given and leaves the rest of m alone, which is already the right rule for inheritance: with the tile above, "stripes": { "color": "#000000" } keeps the width of 0.25. I move this block into ReadStripes because it gains a second outcome, and I put the width and direction checks next to the reads that they guard. Inherited values have passed the same checks already, so nothing is lost by that. An inherited direction is normalized a second time, which changes it by rounding at most.

A variant must also be able to remove something. Leaving out "texture" now means keeping the base's picture, so there has to be a way to say "none", and JSON null is the obvious spelling. I accept it only when the material has a base. Without one, null for "texture" or "stripes" still fails with the same message as today, because there is nothing to remove and a null there is more likely a mistake. With a base, the message for any other wrong type mentions null as a valid choice.

Removing stripes resets all four stripe members, not just the flag. Otherwise a third material based on the stripeless one, writing "stripes": {}, would get the width and colour of bands that its own base had dropped. After the reset it gets the defaults, which is what someone reading that base would expect.

The serious hazard is a loop. If Materials/A names Materials/B as its base and B names A, Load would call itself until the stack runs out, since neither material reaches the cache before its base is finished. The fuzz program loads "Fuzz/Material", so an input whose base is that same path is within its reach. I keep a list of the files being loaded, and a small scope object adds the current file at the start of the try block and removes it on the way out, including when an exception leaves the block. If the file is already listed, its constructor throws.

The list is thread_local. Two threads may build the same material at the same moment, and the comment in Load accepts that; with a shared list, the second thread would be told that there is a loop where there is none. The entries are compared by the resolved file text, the same key that the cache uses. For A and B the exception names the loop as "Materials/A.json -> Materials/B.json -> Materials/A.json". The inner Load logs it and returns null, then B and A are each refused because their base did not load. That makes three warnings, and the first one states the cause.

A base that cannot be loaded rejects the variant, unlike a missing picture, which is replaced by a fallback texture. A material without its base would look like an arbitrary default while appearing to be loaded, and a single warning would be easy to miss. The refused variant is not cached, so a corrected file is read at the next Load. A base that did load stays in the cache, and the comment in the catch block has to say so.

Locking works as it stands, but it now matters for correctness. Load releases g_Mutex before it parses, and std::mutex is not recursive, so holding it across FromJson would deadlock as soon as a base is read. I record that reason beside the existing remark about two threads. The remark in FromHex also needs a correction: a translucent colour in a JSON material stays lit unless its "mode" or its base says otherwise, because the mode is inherited like the rest.

Tests should pin down that a variant with only a colour keeps the base's gloss, texture, mode and stripes, that a partial "stripes" object keeps the other parts, and that null removes a texture or stripes with a base but throws without one. They should also check that the base itself is unchanged afterwards, that a numeric or missing base makes Load return null, and that both a self-reference and a loop of two files return null instead of recursing. A last case should load a valid material after a loop was refused, to show that the list of files was emptied.

@@ -2,14 +2,17 @@
  * Turns material paths, colour texts and JSON objects into shared, read-only materials. Resolve
  * sends its text to FromHex or Load, and both look in one mutex-guarded cache before building
  * anything. The JSON readers report a bad field by throwing through Fail; Load catches that, logs
- * it and returns null, while direct callers of FromJson get the exception.
+ * it and returns null, while direct callers of FromJson get the exception. A JSON material may name
+ * another one as its "base"; it then starts from a copy of that one and states only what differs.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 
@@ -32,6 +35,32 @@
   return cache;
 }
 const ResetHook g_Reset([] { Material::ClearCache(); });
+
+struct LoadingFile {
+  std::string key;      // as in the cache
+  std::string display;  // for messages
+};
+// The files this thread is loading, outermost first; more than one only while a "base" is read.
+// Kept per thread, because two threads building the same material are not a loop.
+thread_local std::vector<LoadingFile> g_Loading;
+
+// Lists a file in g_Loading while its material is built. Throws when the file is listed already,
+// which means that its "base" leads back to it.
+class LoadingScope {
+ public:
+  LoadingScope(const std::string& key, const std::string& display) {
+    auto it = std::find_if(g_Loading.begin(), g_Loading.end(), [&](const LoadingFile& f) { return f.key == key; });
+    if (it != g_Loading.end()) {
+      std::string loop;
+      for (; it != g_Loading.end(); ++it) loop += it->display + " -> ";
+      throw std::invalid_argument(fmt::format("{}: field \"base\" leads back to the same file: {}{}", display, loop, display));
+    }
+    g_Loading.push_back({key, display});
+  }
+  ~LoadingScope() { g_Loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Leaves `out` untouched on failure. "#ff5a5f80" gives rgb 0xff5a5f and alpha 128/255, about 0.5;
 // with six digits alpha is 1.
@@ -76,11 +105,60 @@
   Fail(where, field, "a colour \"#rrggbb\" or 3-4 numbers", j);
 }
 
+// The values a material starts from: a copy of the one its "base" names, or the defaults.
+Material ReadBase(const json& j, const std::string& where) {
+  auto it = j.find("base");
+  if (it == j.end()) return Material{};
+  if (!it->is_string()) Fail(where, "base", "a material path", *it);
+  const MaterialPtr base = Material::Load(it->get<std::string>());  // warns itself, naming the reason
+  // There is no stand-in as for pictures: without its base the material would look arbitrary.
+  if (!base) Fail(where, "base", "a material that can be loaded", *it);
+  Material m = *base;
+  m.name.clear();  // the name is the base's own; Load sets the new one
+  return m;
+}
+
+// Reads "stripes" over the values `m` already holds, so a part that is left out keeps the base's
+// value, or the default when there is no base.
+void ReadStripes(const json& j, const std::string& where, bool hasBase, Material& m) {
+  if (j.is_null() && hasBase) {
+    // All four members go back to their defaults, so that a material based on this one does not
+    // pick up parts of the stripes removed here.
+    const Material plain{};
+    m.stripes = plain.stripes;
+    m.stripeColor = plain.stripeColor;
+    m.stripeWidth = plain.stripeWidth;
+    m.stripeDirection = plain.stripeDirection;
+    return;
+  }
+  if (!j.is_object()) Fail(where, "stripes", hasBase ? "an object or null" : "an object", j);
+  m.stripes = true;
+  if (j.contains("color")) m.stripeColor = ReadColor(j["color"], where, "stripes.color");
+  if (j.contains("width")) {
+    m.stripeWidth = ReadNumber(j["width"], where, "stripes.width");
+    if (m.stripeWidth <= 0) Fail(where, "stripes.width", "a positive number", j["width"]);
+  }
+  if (j.contains("direction")) {
+    auto& d = j["direction"];
+    if (!d.is_array() || d.size() != 3 || !d[0].is_number() || !d[1].is_number() || !d[2].is_number())
+      Fail(where, "stripes.direction", "three numbers", d);
+    m.stripeDirection = Vector3(ReadNumber(d[0], where, "stripes.direction"), ReadNumber(d[1], where, "stripes.direction"),
+                                ReadNumber(d[2], where, "stripes.direction"));
+    // The limit is on the squared length, so directions shorter than 1e-4 are refused before the
+    // division in normalizing.
+    if (m.stripeDirection.SqrMagnitude() < 1e-8f) Fail(where, "stripes.direction", "a non-zero direction", d);
+  }
+  // Also runs when "direction" is absent: the default (1, 1, 0) becomes about (0.707, 0.707, 0).
+  m.stripeDirection = m.stripeDirection.Normalized();
+}
+
 }  // namespace
 
 Material Material::FromJson(const json& j, const std::string& where) {
   if (!j.is_object()) throw std::invalid_argument(where + ": a material must be a JSON object");
-  Material m;
+  // The base comes first, whatever its place in the file, and the fields below override it.
+  const bool hasBase = j.contains("base");
+  Material m = ReadBase(j, where);
   for (auto& [key, value] : j.items()) {
     if (key == "color") {
       m.color = ReadColor(value, where, "color");
@@ -91,7 +169,11 @@
       else if (mode == "transparent") m.mode = MaterialMode::Transparent;
       else Fail(where, "mode", "\"lit\", \"unlit\" or \"transparent\"", value);
     } else if (key == "texture") {
-      if (!value.is_string()) Fail(where, "texture", "a picture path", value);
+      if (value.is_null() && hasBase) {
+        m.texture = nullptr;  // removes the base's picture
+        continue;
+      }
+      if (!value.is_string()) Fail(where, "texture", hasBase ? "a picture path or null" : "a picture path", value);
       m.texture = TextureLoader::Load(value.get<std::string>());  // warns itself, naming the picture
       // A picture that cannot be loaded does not reject the material; the fallback texture takes
       // its place.
@@ -99,24 +181,9 @@
     } else if (key == "gloss") {
       m.gloss = ReadNumber(value, where, "gloss");
     } else if (key == "stripes") {
-      if (!value.is_object()) Fail(where, "stripes", "an object", value);
-      m.stripes = true;
-      if (value.contains("color")) m.stripeColor = ReadColor(value["color"], where, "stripes.color");
-      if (value.contains("width")) m.stripeWidth = ReadNumber(value["width"], where, "stripes.width");
-      if (m.stripeWidth <= 0) Fail(where, "stripes.width", "a positive number", value["width"]);
-      if (value.contains("direction")) {
-        auto& d = value["direction"];
-        if (!d.is_array() || d.size() != 3 || !d[0].is_number() || !d[1].is_number() || !d[2].is_number())
-          Fail(where, "stripes.direction", "three numbers", d);
-        m.stripeDirection = Vector3(ReadNumber(d[0], where, "stripes.direction"), ReadNumber(d[1], where, "stripes.direction"),
-                                    ReadNumber(d[2], where, "stripes.direction"));
-      }
-      // The limit is on the squared length, so directions shorter than 1e-4 are refused before the
-      // division in normalizing.
-      if (m.stripeDirection.SqrMagnitude() < 1e-8f) Fail(where, "stripes.direction", "a non-zero direction", value["direction"]);
-      // Also runs when "direction" is absent: the default (1, 1, 0) becomes about (0.707, 0.707,
-      // 0).
-      m.stripeDirection = m.stripeDirection.Normalized();
+      ReadStripes(value, where, hasBase, m);
+    } else if (key == "base") {
+      // already read, before the loop
     } else if (key == "name" || key == "note") {
       // free text for authors
     } else {
@@ -136,13 +203,15 @@
   // one material.
   std::string key = file->string();
   {
-    // The lock is dropped before parsing. Two threads may therefore both build the same material;
+    // The lock is dropped before parsing, because reading a "base" calls Load again and g_Mutex is
+    // not recursive. Two threads may therefore both build the same material;
     // the later store replaces the earlier one, whose holders keep their own copy alive.
     std::lock_guard lock(g_Mutex);
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   }
   std::string display = std::string(path) + ".json";
   try {
+    const LoadingScope scope(key, display);  // throws when a "base" led back to this file
     json j = SceneLoader::ParseFile(*file, display);
     auto m = std::make_shared<Material>(FromJson(j, display));
     m->name = std::string(path);
@@ -150,7 +219,8 @@
     Cache()[key] = m;
     return m;
   } catch (const std::exception& e) {
-    // Nothing is cached on failure, so the next Load of this path reads the file again.
+    // The refused material is not cached, so the next Load of this path reads the file again. A
+    // base that did load stays cached.
     Log::Warning(fmt::format("material not loaded: {}", e.what()));
     return nullptr;
   }
@@ -170,7 +240,7 @@
   m->name = std::string(hex);
   m->color = c;
   // Only this route derives the mode from alpha; in a JSON material a translucent colour stays lit
-  // unless "mode" says otherwise.
+  // unless its "mode" or its base says otherwise.
   if (c.a < 1.0f) m->mode = MaterialMode::Transparent;
   std::lock_guard lock(g_Mutex);
   // The key is the text as written, so "#FF0000" and "#ff0000" are two entries.
